The payments grid tests fill the tour editor's grid for one tour only, and the reload test starts from a tour that has no payments. A refill that kept old rows, left a stale total or dropped earlier payments could therefore pass. Please cover the grid when the editor moves to another tour and back, and then to no tour. Cover it also when a payment or an invoice has been deleted, when a saved payment joins one already listed, and when a saved payment belongs to a different tour. Existing checks must keep their strength.

The ordering test calls FillPaymentsGrid once, for tour 42, and then reads the rows. The reload test does fill twice, but its first fill finds no payments, so the grid goes from 2 rows to 3. In neither case does the grid hold a payment row at the moment it is filled again. That moment is where a refill can go wrong, so it is the state I want to cover.

The grid's own contract makes this worth testing. A totals row is added at the bottom by the first subtotal call, and the totals are not kept up to date when the rows change. FillPaymentsGrid therefore has to get rid of the old payment rows and the old total itself on each call. It probably does so already, but a fill that forgot either step could slip through today.

Take two payments of 100 and 50.25 on tour 42 and one of 75.75 on tour 43. No present test moves the editor between two such tours, so nothing states what the grid should show after the move. With the new case, tour 42 gives 4 rows with "$150.25" in the totals row. Moving to tour 43 must then give 3 rows with "$75.75". Leftover rows would break the row count, and a leftover sum would break the total.

I also go back from tour 43 to tour 42. Shrinking and growing are different risks: row 2 holds the totals for tour 43, but it must hold a payment again for tour 42. I check that row 3 is the totals row, that row 2 is not, and that the two payment IDs are back in date order. Last, I clear txtID and fill again, which must leave the header and the totals row, with the same captions as before.

Deletion is the other way the rows can shrink while the tour stays the same. The store offers deletePayment for one payment and deleteInvoice for an invoice together with its payments. With 100 and 50.25 on the daily invoice and 30 on the manual one, the total starts at "$180.25". Deleting the first payment leaves "$80.25", and deleting the manual invoice leaves "$50.25" with one payment row.

For deletion I call the store and then FillPaymentsGrid, instead of clicking btnDeletePayment. That button probably involves a permission or a confirmation, and those belong to a test of the command. This file is about what the grid shows for the records that exist, and the store calls set up exactly that.

The reload test saves 100 against an invoice without earlier payments and expects "$100." in the totals row. A reload that listed just the newest payment would satisfy it. In the new case the invoice already has 50.25 when the screen saves 100. The grid must go from 3 rows to 4 and the total must become "$150.25", so losing the earlier payment makes the test fail.

I do not compare the order of those two rows. The test does not set a payment date on the receive-payment screen, so the date is whatever the screen supplies, probably today. The earlier payment has a fixed date in March 2026, and a check on the order would depend on the day the test runs. I sort the two amount texts and compare them, which pins the content without that dependence.

The last case saves a payment on an invoice of tour 43 while the editor shows tour 42. The grid must still list the one payment of tour 42 with "$50.25". This alone would also pass if nothing had been saved, so I first check that the other invoice's balance has dropped from 1000 to 900. Then I move the editor to tour 43 and expect the saved payment there, with "$100." as the total.

Three tests now need the receive-payment screen, and copying its five input steps into each would hide what differs between them. I put those steps into receivePayment beside open(), with the invoice and the amount as parameters. If the screen is not registered it ends the run with qFatal, as open() does for the editor. A QVERIFY inside a helper would return only from the helper, and the test would carry on without a saved payment.

Each of these tests makes a single save. I have not established whether the screen stays open, empties its boxes or closes after a save, so a second save in the same test would rest on a guess. One save per test is enough for the cases I want, because earlier payments can be added through the store.

The screen finds the invoice through the customer's name, so addInvoice needs to accept a customer. I give it a third parameter with a default of 1, which leaves its present calls as they are. The reload test can then use the helper as well. Its invoice total becomes 1000 instead of 500, which changes none of its checks, since a payment of 100 is still partial. The customer's name becomes a neutral constant shared by the record and the screen's pick list.

Two more small helpers keep the cases readable. showTour sets the tour number and fills the grid, which the existing tests do by hand. paymentTexts reads one column from the first row after the fixed ones up to the totals row. If the totals row were missing, totalsRow() would be -1 and the list would be empty, so a comparison with expected IDs would fail instead of passing by accident.

I choose amounts whose display is easy to justify. The column format has no fixed decimals, and the reload test already shows that 100 appears as "$100.". The other totals all end in two nonzero decimals and stay below one thousand, so they raise no question about trailing zeros or digit grouping. I also leave out the displayed total of an empty tour, because how zero looks in this format is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the tour editor's payments grid: its empty layout, its rows for one tour's payments with
- * their totals row, and its reload when the receive-payment screen saves a payment while the
- * editor is open. The helpers add invoices and payments through the invoicing store and read a
- * row's cell texts. Each test starts with a fresh database and "clerk" as the user, and cleanup()
- * resets the loaded screens.
+ * their totals row, its refill after the tour or the stored payments changed, and its reload when
+ * the receive-payment screen saves a payment while the editor is open. The helpers add customers,
+ * invoices and payments, fill the grid for a tour and read cell texts by row or by column. Each
+ * test starts with a fresh database and "clerk" as the user, and cleanup() resets the loaded
+ * screens.
  */
 #include "core/Globals.h"
 #include "core/Screen.h"
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Each invoice goes to customer 1 with a total of 1000; only the tour and type vary.
-qint64 addInvoice(qint64 tour, const QString& type)
+// Each invoice has a total of 1000; it goes to customer 1 unless the test gives another.
+qint64 addInvoice(qint64 tour, const QString& type, qint64 customer = 1)
 {
     invoicing::Invoice i;
     i.tourId = tour;
-    i.customerId = 1;
+    i.customerId = customer;
     i.invoiceTotal = 1000;
     i.type = type;
     return invoicing::addInvoice(i);
@@ -58,6 +59,30 @@
     return out;
 }
 
+// Reads one column of the payment rows, without the header and the totals row.
+QStringList paymentTexts(const platform::Grid* g, int col)
+{
+    QStringList out;
+    for (int r = g->fixedRows(); r < g->totalsRow(); ++r)
+        out << g->textMatrix(r, col);
+    return out;
+}
+
+void showTour(FrmRentalEntry* editor, qint64 tour)
+{
+    editor->txtID->setText(QString::number(tour));
+    editor->FillPaymentsGrid();
+}
+
+// The receive-payment screen looks an invoice up through the customer name, so the tests that
+// save a payment there give their invoices to this named customer.
+constexpr char kCustomerName[] = "Test customer";
+
+qint64 addNamedCustomer()
+{
+    return db::insert("Customer", {{"Name", kCustomerName}});
+}
+
 } // namespace
 
 // The tour editor's payment list: its columns, order and totals row, and its
@@ -72,6 +97,19 @@
         if (!form)
             qFatal("frmRentalEntry is not registered");
         return form;
+    }
+
+    // Saves a payment on the receive-payment screen; the invoice must be the named customer's.
+    void receivePayment(qint64 invoice, const QString& amount)
+    {
+        auto* pay = core::Screens::load<invoicing::FrmReceivePayment>("frmReceivePayment");
+        if (!pay)
+            qFatal("frmReceivePayment is not registered");
+        pay->cmbCustomer->setText(kCustomerName);
+        pay->cmbInvoice->setText(QString::number(invoice));
+        pay->cmbPaymentMethod->setText("Check");
+        pay->txtPaymentAmount->setStoredText(amount);
+        pay->btnSave->click();
     }
 
 private slots:
@@ -128,8 +166,7 @@
         db::execute("UPDATE InvoicePayments SET EnteredBy = NULL WHERE ID = ?", {p3});
 
         FrmRentalEntry* f = open();
-        f->txtID->setText(QString::number(tour));
-        f->FillPaymentsGrid();
+        showTour(f, tour);
         const platform::Grid* g = f->vsfgPayments;
         // One header row, three payments and one totals row.
         QCOMPARE(g->rows(), 5);
@@ -158,34 +195,121 @@
         QCOMPARE(g->colFormat(4), QString("$#,###.##"));
     }
 
+    void anotherTourReplacesTheRowsAndTheTotal()
+    {
+        const qint64 first = addInvoice(42, invoicing::kDaily);
+        const qint64 second = addInvoice(43, invoicing::kDaily);
+        const qint64 p1 = addPayment(first, 100, QDate(2026, 3, 1), "Check", "");
+        const qint64 p2 = addPayment(first, 50.25, QDate(2026, 3, 2), "Cash", "");
+        const qint64 p3 = addPayment(second, 75.75, QDate(2026, 3, 3), "Cash", "");
+        const QStringList firstIds({QString::number(p1), QString::number(p2)});
+
+        FrmRentalEntry* f = open();
+        const platform::Grid* g = f->vsfgPayments;
+        showTour(f, 42);
+        const QStringList header = rowTexts(g, 0, 6);
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(paymentTexts(g, 0), firstIds);
+        QCOMPARE(g->displayText(3, 4), QString("$150.25"));
+
+        showTour(f, 43);
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(paymentTexts(g, 0), QStringList{QString::number(p3)});
+        QCOMPARE(g->displayText(2, 4), QString("$75.75"));
+
+        // Row 2 held the totals of tour 43 and must be a payment row again.
+        showTour(f, 42);
+        QCOMPARE(g->rows(), 4);
+        QVERIFY(!g->isTotalsRow(2));
+        QVERIFY(g->isTotalsRow(3));
+        QCOMPARE(paymentTexts(g, 0), firstIds);
+        QCOMPARE(g->displayText(3, 4), QString("$150.25"));
+
+        // Leaving the tour takes its payments away but keeps the captions.
+        f->txtID->clear();
+        f->FillPaymentsGrid();
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(rowTexts(g, 0, 6), header);
+        QVERIFY(g->isTotalsRow(1));
+    }
+
+    void deletedPaymentsAreGoneAfterARefill()
+    {
+        const qint64 daily = addInvoice(42, invoicing::kDaily);
+        const qint64 manual = addInvoice(42, invoicing::kManual);
+        const qint64 p1 = addPayment(daily, 100, QDate(2026, 3, 1), "Check", "");
+        const qint64 p2 = addPayment(daily, 50.25, QDate(2026, 3, 2), "Cash", "");
+        const qint64 p3 = addPayment(manual, 30, QDate(2026, 3, 3), "Cash", "");
+
+        FrmRentalEntry* f = open();
+        const platform::Grid* g = f->vsfgPayments;
+        showTour(f, 42);
+        QCOMPARE(g->displayText(4, 4), QString("$180.25"));
+
+        QVERIFY(invoicing::deletePayment(p1));
+        f->FillPaymentsGrid();
+        QCOMPARE(paymentTexts(g, 0), QStringList({QString::number(p2), QString::number(p3)}));
+        QCOMPARE(g->displayText(3, 4), QString("$80.25"));
+
+        // An invoice takes its payments with it.
+        invoicing::deleteInvoice(manual);
+        f->FillPaymentsGrid();
+        QCOMPARE(paymentTexts(g, 0), QStringList{QString::number(p2)});
+        QCOMPARE(g->displayText(2, 4), QString("$50.25"));
+    }
+
+    void aSavedPaymentJoinsTheOneListed()
+    {
+        const qint64 inv = addInvoice(42, invoicing::kManual, addNamedCustomer());
+        addPayment(inv, 50.25, QDate(2026, 3, 5), "Cash", "");
+        FrmRentalEntry* editor = open();
+        const platform::Grid* g = editor->vsfgPayments;
+        showTour(editor, 42);
+        QCOMPARE(g->rows(), 3);
+
+        receivePayment(inv, "100");
+        QCOMPARE(g->rows(), 4);
+        // The new payment's date is the screen's own, so the order of the two rows is left open.
+        QStringList amounts = paymentTexts(g, 4);
+        amounts.sort();
+        QCOMPARE(amounts, QStringList({"100", "50.25"}));
+        QCOMPARE(g->displayText(3, 4), QString("$150.25"));
+    }
+
+    void aPaymentSavedForAnotherTourStaysOut()
+    {
+        const qint64 customer = addNamedCustomer();
+        const qint64 shown = addInvoice(42, invoicing::kManual, customer);
+        const qint64 other = addInvoice(43, invoicing::kManual, customer);
+        const qint64 p = addPayment(shown, 50.25, QDate(2026, 3, 5), "Cash", "");
+        FrmRentalEntry* editor = open();
+        const platform::Grid* g = editor->vsfgPayments;
+        showTour(editor, 42);
+
+        receivePayment(other, "100");
+        // The payment was stored, yet the editor still lists its own tour's payment only.
+        QCOMPARE(invoicing::invoiceBalance(other), 900.0);
+        QCOMPARE(paymentTexts(g, 0), QStringList{QString::number(p)});
+        QCOMPARE(g->displayText(2, 4), QString("$50.25"));
+
+        showTour(editor, 43);
+        QCOMPARE(paymentTexts(g, 2), QStringList{QString::number(other)});
+        QCOMPARE(g->displayText(2, 4), QString("$100."));
+    }
+
     void aSavedPaymentReloadsTheOpenEditor()
     {
-        // The receive-payment screen looks the invoice up through the customer name, so a named
-        // customer is added for it.
-        const qint64 customer = db::insert("Customer", {{"Name", "Alpha Tour"}});
-        invoicing::Invoice i;
-        i.tourId = 42;
-        i.customerId = customer;
-        i.invoiceTotal = 500;
-        i.type = invoicing::kManual;
-        const qint64 inv = invoicing::addInvoice(i);
+        const qint64 inv = addInvoice(42, invoicing::kManual, addNamedCustomer());
 
         FrmRentalEntry* editor = open();
         // The flag the test expects to be set while the editor is open, which the save's reload
         // depends on.
         QVERIFY(gRentalEntryOpen);
-        editor->txtID->setText("42");
-        editor->FillPaymentsGrid();
+        showTour(editor, 42);
         QCOMPARE(editor->vsfgPayments->rows(), 2);
 
-        auto* pay = core::Screens::load<invoicing::FrmReceivePayment>("frmReceivePayment");
-        QVERIFY(pay);
-        pay->cmbCustomer->setText("Alpha Tour");
-        pay->cmbInvoice->setText(QString::number(inv));
-        pay->cmbPaymentMethod->setText("Check");
-        pay->txtPaymentAmount->setStoredText("100");
         // Saving on the other screen must refresh the editor's grid, with no call from the test.
-        pay->btnSave->click();
+        receivePayment(inv, "100");
 
         // Header, the new payment and the totals row.
         QCOMPARE(editor->vsfgPayments->rows(), 3);
